What the main window does after a finished transfer is described twice: one function picks the follow-up for a completion message, and another picks the card reset dialog's text for the same message. The two must agree, and the card firmware and FPGA texts repeat the same long SNMP note. Whoever adds or changes a transfer can easily update one and miss the other. Please bring the follow-up, its conditions and its dialog text together, so that each handled message is described once. This is a rewrite only: follow-up codes and dialog texts must stay exactly as they are.

When a transfer has finished, two questions are asked about the same completion message. `transfer_follow_up` answers what happens next as a `FOLLOW_*` code, and `transfer_follow_up_text` answers what the card reset dialog says. Both do it with their own `switch` over `MSG_XFER_DONE_*`, and nothing ties the two together.

The link between them is real, though. Card firmware, FPGA code and the RTB configuration are the messages that can lead to `FOLLOW_CARD_RESET` or `FOLLOW_CARD_RESET_COLD`, and they are also the messages that have a text. The main window passes the result of `transfer_follow_up_text(message)` straight to the card reset dialog. If someone adds a transfer that ends in a card reset and forgets the second `switch`, the code still compiles and the dialog receives a null text.

The conditions are also harder to compare than they should be. Some cases test the state with a conditional expression and others with an `if` that combines state and card, while the configuration send ignores the state. The test for a card with a reset sender appears twice, word for word. To see how the RTB case differs from the FPGA case, a reader has to line up two differently shaped statements.

The texts have a duplication of their own. The card firmware and FPGA texts differ in their first sentence, and from the reset question onwards they are identical, including the three-line note about SNMP errors during a reset. A change of wording in that note has to be made twice today.

I want one row per message that holds everything the two functions need: the follow-up when the transfer is done, the follow-up when it ended in any other state, what is required of the card, and the dialog text or null. Both functions then look up the row and read their own fields from it. A new transfer becomes one row, and its missing text is noticeable as a `nullptr` right next to the reset code.

I considered keeping the two switches and only extracting the reset test and the shared note. That removes the repeated expressions but leaves the main weakness, because the follow-up and the text would still live in separate places. The rules are plain data with one small condition, so a table suits them better than more branches. I also don't want a function pointer per row for the card condition, since there are just three kinds of it and an enum names them more clearly.

The three kinds follow from the present cases. The send-configuration, network-configuration and firmware messages do not look at the card. The RTB message asks for any card, and the card firmware and FPGA messages ask for a card whose type has a reset sender. The last test needs the card, its `card_type` and the `reset` slot to be non-null, so I put it in a small helper beside `ops_of`, which does the same kind of null-safe lookup for the box.

The RTB case deserves care, because it is tempting to unify it with the FPGA case. Today it returns `FOLLOW_CARD_RESET_COLD` for state 0 and any non-null card, even when the card's type has no reset sender. Whether that is ideal is a separate question. This work should not alter results, so the RTB row gets its own weaker requirement and a comment that says so.

Two rows need attention because of their failure side. `MSG_XFER_DONE_SEND_CONFIG` re-reads the device whatever the state is, so its row carries `FOLLOW_REREAD` for both outcomes, and the existing explanation moves there. `MSG_XFER_DONE_NETWORK_CONFIG` gives `FOLLOW_REREAD` for state 0 and `FOLLOW_EXIT` otherwise. The remaining rows give `FOLLOW_NOTHING` on failure.

The order of the checks stays safe. The null `box` test remains first, so without a device the answer is still `FOLLOW_NOTHING` for any message. After the lookup, a nonzero state returns the row's failure code without looking at the card. That matches the present code, because the messages that depend on a card all answer `FOLLOW_NOTHING` for a nonzero state anyway.

Take an FPGA transfer with state 0, a valid box and a card whose type has a reset sender. At present the FPGA case passes its combined `if` and returns `FOLLOW_CARD_RESET_COLD`. With the table, the row is found, the state is 0, the card requirement is met and the same code comes back. With a null card the present `if` fails and gives `FOLLOW_NOTHING`; the unmet requirement gives `FOLLOW_NOTHING` too. For the network configuration with state 1 and no card, both forms return `FOLLOW_EXIT`.

`MSG_XFER_DONE_GET` has no case today, so it yields `FOLLOW_NOTHING` and a null text. I give it no row, and the lookup returns null for it as for any unknown message. Both functions must handle that null, which keeps these answers as they are.

For the shared SNMP note I use a macro with a string literal, because adjacent literals are joined at compile time and the function can keep returning a plain `const char *` with static lifetime. Building the text at run time would need a buffer for no gain. The joined strings must match the present ones exactly, including the three `\r\n` before the note and the double space inside it. The new types are local to this source file, so they go into an unnamed namespace, while the table and helpers are `static` like `ops_of`.

Tests should pin the full grid: each handled message with state 0 and a nonzero state, combined with a null card, a card without a type, a type without a reset sender and a resettable card. The RTB message with a card that has no reset sender is the most valuable of these, since an over-eager cleanup would change it. I would also compare the three texts in full and check that a message which does not open the card reset dialog gives null. The signatures stay the same, so callers should need no change.

@@ -14,7 +14,7 @@
 // table of the box's model. The map functions share the flags map_modified and activation_pending,
 // and a failed device operation leaves both as they were. For a finished transfer,
 // transfer_follow_up returns a FOLLOW_* code, and transfer_follow_up_text gives the dialog text
-// for the same message.
+// for the same message; both read the message's row of transfer_rules.
 void format_window_title(char *out, size_t capacity, const char *program_title, const char *host,
                          const char *sys_name, int displayed_map, int active_map)
 {
@@ -40,6 +40,9 @@
 
 // Null for a missing box or model, so callers need to test only the table and the slot they want.
 static const DeviceOps *ops_of(const Box *box) { return box && box->model ? box->model->ops : nullptr; }
+
+// False for a missing card or card type, as for a type without a reset sender.
+static bool has_reset_sender(const Card *card) { return card && card->card_type && card->card_type->reset; }
 
 int run_store_map(Box *box, int what)
 {
@@ -67,52 +70,92 @@
     activation_pending = 0;
 }
 
+namespace {
+
+// What a follow-up asks of the card that came with the message.
+enum CardNeed {
+    NEEDS_NO_CARD,       // the card is not looked at
+    NEEDS_CARD,          // any card will do
+    NEEDS_RESET_SENDER,  // a card whose type has a reset sender
+};
+
+// Everything that follows one kind of transfer.
+struct TransferRule {
+    int message;              // MSG_XFER_DONE_*
+    TransferFollowUp done;    // after state 0, when the card need is met (else FOLLOW_NOTHING)
+    TransferFollowUp failed;  // after any other state
+    CardNeed card_need;
+    const char *reset_text;   // the card reset dialog's text; null: the dialog is not opened
+};
+
+}  // namespace
+
+// The end of the reset texts for new card code; a macro, so that it joins the literal before it.
+#define CARD_RESET_SNMP_NOTE                                                                            \
+    "Note: While a card reset is in progress the o95xx may return SNMP\r\nerrors to Tarvo.  If this "   \
+    "occurs, exit Tarvo and use the CLI to\r\nverify initialization is complete."
+
+// One row for each message that something follows; a message without a row, such as
+// MSG_XFER_DONE_GET, has no follow-up and no text.
+static const TransferRule transfer_rules[] = {
+    // The state makes no difference here: the device is read again even after a transfer that
+    // ended with an error state.
+    {MSG_XFER_DONE_SEND_CONFIG, FOLLOW_REREAD, FOLLOW_REREAD, NEEDS_NO_CARD, nullptr},
+    {MSG_XFER_DONE_NETWORK_CONFIG, FOLLOW_REREAD, FOLLOW_EXIT, NEEDS_NO_CARD, nullptr},
+    {MSG_XFER_DONE_FIRMWARE, FOLLOW_FIRMWARE_NOTICE, FOLLOW_NOTHING, NEEDS_NO_CARD, nullptr},
+    // A card whose type has no reset sender gets no follow-up in the next two rows, because the
+    // reset dialog would have nothing to send.
+    {MSG_XFER_DONE_CARD_FIRMWARE, FOLLOW_CARD_RESET, FOLLOW_NOTHING, NEEDS_RESET_SENDER,
+     "A card reset is required to switch banks to the new firmware.\r\nSend reset command now?\r\n\r\n\r\n"
+     CARD_RESET_SNMP_NOTE},
+    {MSG_XFER_DONE_FPGA, FOLLOW_CARD_RESET_COLD, FOLLOW_NOTHING, NEEDS_RESET_SENDER,
+     "A card cold reset is required to activate the new FPGA code.\r\nSend reset command now?\r\n\r\n\r\n"
+     CARD_RESET_SNMP_NOTE},
+    // Here the card alone is enough; its type is not asked for a reset sender.
+    {MSG_XFER_DONE_RTB_CONFIG, FOLLOW_CARD_RESET_COLD, FOLLOW_NOTHING, NEEDS_CARD,
+     "\r\n\r\nA card reset is required to switch the RTB card to the downloaded\r\nconfiguration.  Send "
+     "card reset command now?\r\n"},
+};
+
+// The message's row, or null when nothing follows it.
+static const TransferRule *transfer_rule_of(int message)
+{
+    for (const TransferRule &rule : transfer_rules) {
+        if (rule.message == message)
+            return &rule;
+    }
+    return nullptr;
+}
+
+static bool card_need_met(CardNeed need, const Card *card)
+{
+    switch (need) {
+    case NEEDS_NO_CARD:
+        return true;
+    case NEEDS_CARD:
+        return card != nullptr;
+    case NEEDS_RESET_SENDER:
+        return has_reset_sender(card);
+    }
+    return false;
+}
+
 int transfer_follow_up(int message, int state, const Box *box, const Card *card)
 {
     if (!box)
         return FOLLOW_NOTHING;
-    switch (message) {
-    // The state is not looked at here: the device is read again even after a transfer that ended
-    // with an error state.
-    case MSG_XFER_DONE_SEND_CONFIG:
-        return FOLLOW_REREAD;
-    case MSG_XFER_DONE_NETWORK_CONFIG:
-        return state == 0 ? FOLLOW_REREAD : FOLLOW_EXIT;
-    case MSG_XFER_DONE_FIRMWARE:
-        return state == 0 ? FOLLOW_FIRMWARE_NOTICE : FOLLOW_NOTHING;
-    case MSG_XFER_DONE_CARD_FIRMWARE:
-        // A card whose type has no reset sender gets no follow-up, because the reset dialog would
-        // have nothing to send.
-        if (state == 0 && card && card->card_type && card->card_type->reset)
-            return FOLLOW_CARD_RESET;
+    const TransferRule *rule = transfer_rule_of(message);
+    if (!rule)
         return FOLLOW_NOTHING;
-    case MSG_XFER_DONE_FPGA:
-        if (state == 0 && card && card->card_type && card->card_type->reset)
-            return FOLLOW_CARD_RESET_COLD;
-        return FOLLOW_NOTHING;
-    case MSG_XFER_DONE_RTB_CONFIG:
-        return state == 0 && card ? FOLLOW_CARD_RESET_COLD : FOLLOW_NOTHING;
-    }
-    // A message without a case, such as MSG_XFER_DONE_GET, ends here.
-    return FOLLOW_NOTHING;
+    if (state != 0)
+        return rule->failed;
+    return card_need_met(rule->card_need, card) ? rule->done : FOLLOW_NOTHING;
 }
 
 const char *transfer_follow_up_text(int message)
 {
-    switch (message) {
-    case MSG_XFER_DONE_CARD_FIRMWARE:
-        return "A card reset is required to switch banks to the new firmware.\r\nSend reset command now?\r\n\r\n\r\n"
-               "Note: While a card reset is in progress the o95xx may return SNMP\r\nerrors to Tarvo.  If this "
-               "occurs, exit Tarvo and use the CLI to\r\nverify initialization is complete.";
-    case MSG_XFER_DONE_FPGA:
-        return "A card cold reset is required to activate the new FPGA code.\r\nSend reset command now?\r\n\r\n\r\n"
-               "Note: While a card reset is in progress the o95xx may return SNMP\r\nerrors to Tarvo.  If this "
-               "occurs, exit Tarvo and use the CLI to\r\nverify initialization is complete.";
-    case MSG_XFER_DONE_RTB_CONFIG:
-        return "\r\n\r\nA card reset is required to switch the RTB card to the downloaded\r\nconfiguration.  Send "
-               "card reset command now?\r\n";
-    }
-    return nullptr;
+    const TransferRule *rule = transfer_rule_of(message);
+    return rule ? rule->reset_text : nullptr;
 }
 
 Card *card_by_index(Box *box, int index)
